Text set by code can contain carriage return and line feed pairs, and TextInput's caret treats such a pair as two characters. In a multi-line input, End and the vertical arrows can leave the caret between the two, the horizontal arrows need two presses to cross the break, and Backspace or Delete removes only half of it. Caret movement and single deletions should treat a pair as one line break, and a lone carriage return should end a line too. What text(), length() and selectRange() do must stay as it is.

The comment above normaliseLineBreaks says that a multi-line input keeps each break as one '\n', and that holds for what the user types or pastes. Text set by code does not go through the user's filters, so a string with Windows line endings keeps both characters of every "\r\n". The rest of the class then works on that text as if the only break were a single '\n'.

The cause lies in several places that share this assumption. The lineStart and lineEnd lambdas in keyDown() compare with U'\n' alone. The Left and Right cases step by active_ - 1 and active_ + 1, and deleteBackward() and deleteForward() select exactly one neighbouring character. The vertical moves take start - 1 as the end of the line above and end + 1 as the start of the next line.

Take "ab\r\ncd", where the carriage return is at index 2 and the line feed at index 3. From index 0, lineEnd walks past the carriage return and answers 3, which is between the two halves of the break. Text typed there ends up inside the pair and turns one break into two. From index 4, the start of "cd", deleteBackward() sets anchor_ to 3 and so removes only the line feed. That leaves "ab\rcd", so the user's Backspace has not joined the lines as far as the text is concerned.

With pairs treated as one break, lineEnd answers 2 for the same text, and deleteBackward() at 4 sets anchor_ to 2, which gives "abcd". Right from 2 goes straight to 4, and Left from 4 goes straight to 2. The vertical case has the same flaw in another form: in "ab\r\ncdef" with the caret at 8, Up has column 4 and today goes to min(0 + 4, 3) = 3, inside the pair. The new code finds the end of the line above at 2 and stops there.

The obvious alternative is to normalise the breaks when code sets the text. I decide against it because it changes what callers read back: text() would no longer return the string that was set, and length() would shrink by one for every pair. Single-line inputs would pose a further question, since user input loses its breaks there altogether. The fault is in how the caret moves, so I fix it there and leave the stored characters alone.

The rule should exist once rather than in each key case. A small predicate, splitsPair, answers whether an index falls between the two halves, and stepBack and stepForward use it to give the neighbouring caret positions. Both deletions, both horizontal arrows and the vertical moves then share the same definition. At the ends of the text the step functions stay put, which matches the bounds that Left has today and the clamping that moveCaret() already does for Right.

moveCaret() needs its own guard, because an index can also come from outside keyDown(). The desktop input passes the index under the pointer to it while a drag selects text, and that index may well fall inside a pair. I move such an index back by one, to the end of the line that the pair closes. Since anchor_ is copied from active_ afterwards, a plain move places both ends correctly.

selectRange() is different, because there code names explicit indices, and I leave those exactly as given. The caret can therefore still start inside a pair, and keyDown() has to cope with that. Both line lambdas move such an index back to before the pair, so it belongs to the line that the pair ends. The column for Up and Down is likewise limited to the end of that line. A deletion from such a position still takes one half, and the other half remains as a single break.

A lone carriage return counts as a line end as well, which agrees with how user input is normalised. In "ab\rcd", lineEnd from 0 gives 5 today and 2 with the new check. This is a visible change for multi-line text that contains one, and I think it is the right one. Insertion is not part of this work, so a line feed placed directly after a lone carriage return still joins it into a pair.

Tests should set "ab\r\ncd" on a multi-line input and pin down the caret after each arrow key, after Home and End, and after Up and Down with a shorter neighbouring line. They should check that Backspace at 4 and Delete at 2 both give "abcd", and that text() returns the pair unchanged before any key is pressed. An empty line between two pairs is worth a case, as is the lone carriage return. For text with only '\n', splitsPair is always false, so the steps remain one character long and the existing example in the Up case still gives 7.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr char32_t BULLET = 0x2022;
+
+bool isLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// setText() keeps line breaks as given, so the text can hold a carriage return and line feed
+// pair. The pair is one break; this answers whether an index falls between its two characters.
+bool splitsPair(const std::u32string& text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == U'\r' && text[index] == U'\n';
+}
+
+// The caret positions next to an index. A pair is stepped over as a whole: in "a\r\nb" the step
+// back from 3 gives 1, and the step forward from 1 gives 3.
+std::size_t stepBack(const std::u32string& text, std::size_t index) {
+    if (index == 0) return 0;
+    --index;
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+std::size_t stepForward(const std::u32string& text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    ++index;
+    return splitsPair(text, index) ? index + 1 : index;
+}
 
 // A single-line input drops line breaks; a multi-line one keeps each as one '\n'.
 std::u32string normaliseLineBreaks(const std::u32string& text, bool multiline) {
@@ -194,8 +218,9 @@
     if (!editable_) return false;
     if (anchor_ == active_) {
         if (active_ == 0) return false;
-        // Selects the one character before the caret, so that replaceSelection() removes it.
-        anchor_ = active_ - 1;
+        // Selects the one character before the caret, or both of a carriage return and line feed
+        // pair, so that replaceSelection() removes it.
+        anchor_ = stepBack(characters_, active_);
     }
     return replaceSelection({});
 }
@@ -204,13 +229,15 @@
     if (!editable_) return false;
     if (anchor_ == active_) {
         if (active_ >= characters_.size()) return false;
-        anchor_ = active_ + 1;
+        anchor_ = stepForward(characters_, active_);
     }
     return replaceSelection({});
 }
 
 void TextInput::moveCaret(std::size_t index, Extend extend) {
     active_ = std::min(index, characters_.size());
+    // The user's caret never rests inside a break; it goes to the end of the line before it.
+    if (splitsPair(characters_, active_)) --active_;
     if (extend == Extend::Move) anchor_ = active_;
     changed();
 }
@@ -222,13 +249,17 @@
     const Extend extend = (modifiers & KeyEvent::Shift) ? Extend::Select : Extend::Move;
     const std::size_t low = std::min(anchor_, active_);
     const std::size_t high = std::max(anchor_, active_);
+    // selectRange() may have left the caret inside a pair; it then belongs to the line that the
+    // pair ends.
     auto lineStart = [this](std::size_t from) {
-        while (from > 0 && characters_[from - 1] != U'\n')
+        if (splitsPair(characters_, from)) --from;
+        while (from > 0 && !isLineBreak(characters_[from - 1]))
             --from;
         return from;
     };
     auto lineEnd = [this](std::size_t from) {
-        while (from < characters_.size() && characters_[from] != U'\n')
+        if (splitsPair(characters_, from)) --from;
+        while (from < characters_.size() && !isLineBreak(characters_[from]))
             ++from;
         return from;
     };
@@ -245,13 +276,13 @@
             if (extend == Extend::Move && low != high)
                 moveCaret(low, extend);
             else
-                moveCaret(active_ > 0 ? active_ - 1 : 0, extend);
+                moveCaret(stepBack(characters_, active_), extend);
             return true;
         case KeyEvent::RIGHT:
             if (extend == Extend::Move && low != high)
                 moveCaret(high, extend);
             else
-                moveCaret(active_ + 1, extend);
+                moveCaret(stepForward(characters_, active_), extend);
             return true;
         case KeyEvent::HOME:
             moveCaret(multiline() ? lineStart(active_) : 0, extend);
@@ -263,23 +294,24 @@
         case KeyEvent::DOWN: {
             if (!multiline()) return false;
             const std::size_t start = lineStart(active_);
-            const std::size_t column = active_ - start;
+            const std::size_t end = lineEnd(active_);
+            const std::size_t column = std::min(active_, end) - start;
             if (keyCode == KeyEvent::UP) {
                 if (start == 0) {
                     moveCaret(0, extend);
                 } else {
-                    // start - 1 is the break that ends the line above. In "abcd\nef\nghij", up
+                    // The line above ends where its break begins. In "abcd\nef\nghij", up
                     // from 11 has column 3 and goes to min(5 + 3, 7) = 7, the end of "ef"; the
                     // next up has column 2, as the earlier column is not remembered.
-                    const std::size_t previous = lineStart(start - 1);
-                    moveCaret(std::min(previous + column, start - 1), extend);
+                    const std::size_t previousEnd = stepBack(characters_, start);
+                    const std::size_t previous = lineStart(previousEnd);
+                    moveCaret(std::min(previous + column, previousEnd), extend);
                 }
             } else {
-                const std::size_t end = lineEnd(active_);
                 if (end >= characters_.size()) {
                     moveCaret(characters_.size(), extend);
                 } else {
-                    const std::size_t next = end + 1;
+                    const std::size_t next = stepForward(characters_, end);
                     // Going down, the column is likewise cut to the end of the next line.
                     moveCaret(std::min(next + column, lineEnd(next)), extend);
                 }
